The drive path tests mostly look at one direction at a time. The table of Windows spellings checks which host path each one reaches, but not the drive path that the place then gets. The table of nested and linked drives checks the drive path, but not that it leads back to the same place. A drive path that we show and cannot open again would slip through.

Please make both tables check the return direction, do the same for drives and roots set by variables, and check that full drive paths keep their meaning when the current folder moves.

`TranslatePath` and `DrivePathOf` are meant to be two directions of one mapping. A user who sees `C:\QEN\Programs\Part1.QEN` expects to be able to enter it again and reach the same file. The tests pin the two functions separately in most places, so a disagreement between them can pass unnoticed as long as each one looks right for the inputs it is given.

The table of Windows spellings shows this well. Its loop compares `Absolute(TranslatePath(c.windows))` with `Absolute(c.host)` and stops there. For `c:/qen/x` it establishes that the result is the host path `C/QEN/x` below the test's root. It says nothing about the name that this place has as a drive path. If `DrivePathOf` gave `C:QEN\x` for that place, without the separator after the colon, this loop would still pass, although such a path depends on the current folder.

The table of nested and linked drives has the opposite gap. It checks that `C/QEN/usb/p.QEN` is named `F:\p.QEN`, but it does not give `F:\p.QEN` to `TranslatePath`. The linked drive is the more interesting case there, because `elsewhere/y` and `E/y` both get the name `E:\y`. One drive path therefore stands for two host spellings, and the way back is correct if it reaches the same place, whichever spelling it returns.

I want one small helper, `ExpectBothWays`, that takes a Windows path, the expected host path and the expected drive path. It translates the first, compares the place reached with the second, asks `DrivePathOf` for the name of that place, and finally translates the expected drive path and compares it with the place reached. With `c:/qen/x` the new check expects `C/QEN/x`, then `C:\QEN\x`, then `C/QEN/x` again. The faulty name `C:QEN\x` now fails at the second step.

A simpler alternative is to feed whatever `DrivePathOf` returns straight back into `TranslatePath` and compare only the two ends. I prefer a written expectation for the name, because two matching mistakes can cancel out in a pure round trip. For the same reason the Windows table gets a `drivePath` column instead of a name computed inside the loop. The column also documents how the spellings collapse: `C:\..\..\QEN` and `C:` both end up as `C:\QEN`, since `C:` continues from the current folder.

The host comparisons keep using `Absolute`, as they do today. It resolves links and dots, so the check is about the place and not about the exact string. That matters for the linked drive, where a plain string comparison between `E/y` and `elsewhere/y` would fail although both are the same folder. The existing exact comparisons for `E:\file.txt` and `\new.QEN` stay as they are, so no check of an exact string becomes weaker. The helper opens a `SCOPED_TRACE` with the Windows path, which replaces the `<< c.windows` message and covers each of its three checks.

Drives set by a variable need some care. The test for `E:` points `QEN_DRIVE_E` at a folder called `elsewhere`, and the checks there hold whether or not that folder exists. In the nested table, `Z/none` gives `std::nullopt`, so `DrivePathOf` probably takes only existing folders as drives. I do not want to create `elsewhere` and thereby change what the present check covers. A second drive, `G:`, gets a folder `stick` that exists before anything asks about it. `G:\file.txt` then has to reach `stick/file.txt` and be named `G:\file.txt` again. The lower-case drive folder gets a check through `d:file.txt`, which has to be named `D:\file.txt` because the current folder is not on that drive.

The relative settings need the return direction after the current folder has moved, since that is when a wrongly based `QEN_ROOT` would show. The check of `C:\QEN\x` that follows the move becomes a check both ways. The lines after it already confirm that the current folder itself is named `C:\QEN`; this adds a file below it that does not exist.

Nested drives allow a case in which the name that comes back differs from the path that goes in. `C:\QEN\usb\p.QEN` is a valid way to the file, yet the deepest drive folder gives it the name `F:\p.QEN`. A plain comparison of input and output would call that an error, so the expected name has to be a separate argument of the helper. Once the process works in `C/QEN/usb`, the bare name `new.QEN` must likewise become `F:\new.QEN`, while `C:q.QEN` starts at the root of `C:` and becomes `C:\q.QEN`. Entries without a drive path are left out of the return check, because there is nothing to translate.

The last point is the current folder. A drive path with a letter and a root should not depend on it, because a user may be shown the path in one folder and use it in another. I add a test that moves through a folder on `C:`, the root of `A:`, a folder on `D:` and the system's temporary folder, which the neighbouring test already treats as outside the drives. In each of them the root `C:\`, an existing file, a missing file and a file on `A:` have to translate and be named in the same way. A `TranslatePath` that took `C:\QEN\new.QEN` from the current folder would fail there.

Moving the process in a loop is safe for the other tests, because the fixture's `WorkingFolder` puts the previous folder back when the test ends. The fixture also destroys it before the temporary root, so the process has already left the tree when it is removed.

The new expectations follow from the documented rules and from the checks that already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests. If one fails, the two directions really disagree about a place, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,16 @@
 // place compare equal even for a file that is not there.
 std::string Absolute(const std::string& path) { return fs::weakly_canonical(fs::absolute(path)).string(); }
 
+// The Windows path leads to the host path, that place is named by the drive path, and the drive path
+// leads to the same place again. The two Windows spellings may differ, so both are given.
+void ExpectBothWays(const std::string& windows, const std::string& host, const std::string& drivePath) {
+  SCOPED_TRACE(windows);
+  const std::string reached = Absolute(TranslatePath(windows));
+  EXPECT_EQ(reached, Absolute(host));
+  EXPECT_EQ(DrivePathOf(reached), drivePath);
+  EXPECT_EQ(Absolute(TranslatePath(drivePath)), reached);
+}
+
 TEST_F(DrivePaths, WindowsPathsLandInTheDriveFolders) {
   Write("A/slave.bin", "x");
   Write("C/QEN/qenconfig.INI", "x");
@@ -25,25 +35,26 @@
   struct Case {
     const char* windows;
     std::string host;
+    const char* drivePath;
   };
   // A part that exists takes the spelling on disk, so SLAVE.BIN finds slave.bin; one that matches
   // nothing keeps the case given. C: and C:programs go on from the current folder, and dots cannot
   // climb above the drive's root.
   const Case cases[] = {
-      {"C:\\QEN\\X", Host("C/QEN/X")},
-      {"c:/qen/x", Host("C/QEN/x")},
-      {"A:/SLAVE.BIN", Host("A/slave.bin")},
-      {"A:TOOLTABLE.qen", Host("A/TOOLTABLE.qen")},
-      {".\\QENConfig.ini", Host("C/QEN/qenconfig.INI")},
-      {"QENCONFIG.INI", Host("C/QEN/qenconfig.INI")},
-      {"C:programs\\PART1.qen", Host("C/QEN/Programs/Part1.QEN")},
-      {"\\QEN\\PROGRAMS", Host("C/QEN/Programs")},
-      {"C:\\..\\..\\QEN", Host("C/QEN")},
-      {"C:\\QEN\\Programs\\..\\X", Host("C/QEN/X")},
-      {"C:\\", Host("C")},
-      {"C:", Host("C/QEN")},
+      {"C:\\QEN\\X", Host("C/QEN/X"), "C:\\QEN\\X"},
+      {"c:/qen/x", Host("C/QEN/x"), "C:\\QEN\\x"},
+      {"A:/SLAVE.BIN", Host("A/slave.bin"), "A:\\slave.bin"},
+      {"A:TOOLTABLE.qen", Host("A/TOOLTABLE.qen"), "A:\\TOOLTABLE.qen"},
+      {".\\QENConfig.ini", Host("C/QEN/qenconfig.INI"), "C:\\QEN\\qenconfig.INI"},
+      {"QENCONFIG.INI", Host("C/QEN/qenconfig.INI"), "C:\\QEN\\qenconfig.INI"},
+      {"C:programs\\PART1.qen", Host("C/QEN/Programs/Part1.QEN"), "C:\\QEN\\Programs\\Part1.QEN"},
+      {"\\QEN\\PROGRAMS", Host("C/QEN/Programs"), "C:\\QEN\\Programs"},
+      {"C:\\..\\..\\QEN", Host("C/QEN"), "C:\\QEN"},
+      {"C:\\QEN\\Programs\\..\\X", Host("C/QEN/X"), "C:\\QEN\\X"},
+      {"C:\\", Host("C"), "C:\\"},
+      {"C:", Host("C/QEN"), "C:\\QEN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Absolute(TranslatePath(c.windows)), Absolute(c.host)) << c.windows;
+  for (const Case& c : cases) ExpectBothWays(c.windows, c.host, c.drivePath);
 }
 
 TEST_F(DrivePaths, DriveVariablesAndLowerCaseFoldersAreHonoured) {
@@ -52,6 +63,11 @@
   const std::string elsewhere = Host("elsewhere");
   ScopedEnvironment drive("QEN_DRIVE_E", elsewhere);
   EXPECT_EQ(TranslatePath("E:\\file.txt"), elsewhere + "/file.txt");
+  // The folder of E: is missing; drives whose folders exist also give their names back.
+  fs::create_directories(root_ / "stick");
+  ScopedEnvironment stick("QEN_DRIVE_G", Host("stick"));
+  ExpectBothWays("G:\\file.txt", Host("stick/file.txt"), "G:\\file.txt");
+  ExpectBothWays("d:file.txt", Host("d/file.txt"), "D:\\file.txt");
 }
 
 TEST_F(DrivePaths, RelativeSettingsStayPutWhenTheCurrentFolderMoves) {
@@ -63,7 +79,7 @@
   // A QEN_ROOT of ../relative taken from this new current folder would now mean
   // relative/C/relative; taken from the install folder bin it stays the same.
   fs::current_path(root_ / "relative/C/QEN");
-  EXPECT_EQ(Absolute(TranslatePath("C:\\QEN\\x")), Absolute(Host("relative/C/QEN/x")));
+  ExpectBothWays("C:\\QEN\\x", Host("relative/C/QEN/x"), "C:\\QEN\\x");
   EXPECT_EQ(Absolute(TranslatePath("D:\\y")), Absolute(Host("bin/d-drive/y")));
   EXPECT_EQ(DrivePathOf(fs::current_path().string()), "C:\\QEN");
 }
@@ -98,16 +114,41 @@
       {Host("E/y"), "E:\\y"},
       {Host("Z/none"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrivePathOf(c.host), c.drivePath) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrivePathOf(c.host), c.drivePath) << c.host;
+    if (c.drivePath) {
+      EXPECT_EQ(Absolute(TranslatePath(*c.drivePath)), Absolute(c.host)) << *c.drivePath;
+    }
+  }
+  // The longer way through C: reaches the same file, which keeps the name of the deeper drive.
+  ExpectBothWays("C:\\QEN\\usb\\p.QEN", Host("C/QEN/usb/p.QEN"), "F:\\p.QEN");
   fs::current_path(root_ / "C/QEN/usb");
   EXPECT_EQ(TranslatePath("\\new.QEN"), Host("C/QEN/usb") + "/new.QEN") << "the root of the current drive";
-  EXPECT_EQ(Absolute(TranslatePath("C:q.QEN")), Absolute(Host("C/q.QEN"))) << "C: is not the current drive";
+  ExpectBothWays("new.QEN", Host("C/QEN/usb/new.QEN"), "F:\\new.QEN");
+  // C: is not the current drive, so this starts at its root.
+  ExpectBothWays("C:q.QEN", Host("C/q.QEN"), "C:\\q.QEN");
 }
 
 TEST_F(DrivePaths, OutsideEveryDriveALeadingSeparatorIsAHostPath) {
   fs::current_path(fs::temp_directory_path());
   EXPECT_EQ(TranslatePath(Host("C/QEN")), Host("C/QEN"));
-  EXPECT_EQ(Absolute(TranslatePath("A:x")), Absolute(Host("A/x")));
+  ExpectBothWays("A:x", Host("A/x"), "A:\\x");
+}
+
+TEST_F(DrivePaths, AFullDrivePathDoesNotDependOnTheCurrentFolder) {
+  Write("A/slave.bin", "x");
+  Write("C/QEN/Programs/Part1.QEN", "x");
+  fs::create_directories(root_ / "d/x");
+  // Folders on three drives, and one outside every drive.
+  const fs::path folders[] = {root_ / "C/QEN/Programs", root_ / "A", root_ / "d/x", fs::temp_directory_path()};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    fs::current_path(folder);
+    ExpectBothWays("C:\\", Host("C"), "C:\\");
+    ExpectBothWays("C:\\QEN\\Programs\\Part1.QEN", Host("C/QEN/Programs/Part1.QEN"), "C:\\QEN\\Programs\\Part1.QEN");
+    ExpectBothWays("C:\\QEN\\new.QEN", Host("C/QEN/new.QEN"), "C:\\QEN\\new.QEN");
+    ExpectBothWays("A:\\slave.bin", Host("A/slave.bin"), "A:\\slave.bin");
+  }
 }
 
 }  // namespace
